The element view tests leave gaps where a broken editing path would still pass. The link test promises that a click in edit mode places the caret, but checks only that no link is followed. The browse mode typing check looks for one particular wrong result, so a character inserted elsewhere goes unnoticed. A refused drop is never checked against the page. Backspace is tried only where it has nothing to delete, and drops at one position only. Tighten these tests so that typing, backspace, bold and drops are shown to take effect, undo and redo in edit mode, and to leave the page unchanged in browse mode.

The tests in this fixture send real window messages and menu commands, which is the right level, but several of them check less than their names and comments say. I want the outcome of each editing path compared with the whole text or the whole source, because most of the present checks search for a single fragment or look only at a return value.

The clearest case is the end of the typing test. After the redo the source contains "xyabc", browse mode is switched on, "z" is sent, and the test asserts that "zxy" is not in the source. The caret after the redo probably stands behind "xy". If browse mode wrongly let the character through, the source would then contain "xyzabc", which has no "zxy" in it, and the check would pass. When I take the source just before sending "z" and compare the two strings afterwards, "xyabc" against "xyzabc" fails, and so does an insertion at any other place.

The link test has a similar gap. Its name says that a click in edit mode places the caret, yet after the second click the only assertion is that `gFollowed` is empty. A view that ignored clicks in edit mode would satisfy that. The most direct proof is to type after the click. Offset 4 in "Go there now" is the "h" of "there", so a caret in front of it turns the text into "Go tXhere now". A caret left at offset 0 would give "XGo there now" and fail.

I could instead ask the current manager for its selection and compare offsets. I prefer typing, because it tests what the user relies on, namely that the click and the next key agree on the place. It also needs nothing from the range class beyond the constructor the tests already use.

For this the click has to land clearly on one side of the character. The link test presses two pixels inside the left edge of the "h", while the drop test uses one pixel and already relies on the text going in front of the character. I use the one-pixel point for both, through a shared `PointIn` helper in the fixture. One pixel inside the "h" is still well within the link, because the "t" before it belongs to the link too.

The link test also never clicks outside the link in browse mode. A follower that fired for any click in browse mode would pass today. A click on the "G" at offset 0 must leave `gFollowed` empty, and it runs before the click on the link so that the empty value cannot be a leftover. I take both points before the mode changes, as the present test does with its single point.

Backspace is sent only at offset 0, where the test expects no command. On its own that says little, since a backspace that never did anything would give the same result. The counterpart is a caret at offset 2 in "abc": one backspace has to leave "ac", undo has to bring back "abc", and redo has to give "ac" again. I also compare the text after the backspace at offset 0, so a deletion that bypassed the command processor would show up.

Undo and redo are the second theme. The drop test undoes once and never redoes, and the bold command in the first test is never undone. Three tests need the same sequence, so I put it in `ExpectOneUndoStep`: it checks the edited text, undoes and expects the old text, then redoes and expects the edited text. It leaves the edit in place, which lets the typing test continue with its existing source checks.

That helper compares body text, which cannot show a style. For bold I therefore check the source. After undo it must contain "New words here. Old text." without tags, which also shows that the typed words survive and that the style was a step separate from the typing. After redo it must contain "New <B>words</B> here. Old text." again, and the save that follows still writes that form.

The drop test uses only offset 5. I repeat it at offsets 2, 5 and 10 of "Drop here please". The expected text is built from the text before the drop, split at the offset, so offset 5 still gives "Drop dragged here please" and offset 2 gives "Drdragged op here please". A drop that went to a fixed place or to the caret could match one of these, but not all three. The processor's `ToggleUndo` call stays as the last action of each round, so it is still tested and each round starts from the original text. I also call `OnDragEnter`, which the drop target declares with the same contract as `OnDragOver`.

In browse mode the drop test currently checks the offered effect and the FALSE answer of `OnDrop`. A target that inserted the text and still answered FALSE would pass. Comparing the source before and after the refused drop closes that. I take the first source after the switch to browse mode, so that the comparison is about the drop alone.

Browse mode also deserves a test of its own that combines typing, backspace, Bold and Cut, once with a caret and once with a selected character. `ChooseMenuCommand` answers FALSE for a disabled item, so the Bold and Cut menu items must both answer FALSE, the source must stay equal, and there must be no command and no modified flag. The test then returns to edit mode and types "z" at offset 1, expecting "azbc". Without that last part, a window that accepted no keys at all would pass.

The state table gets three browse rows to match: Italic, Plain and Cut, all disabled and unticked. The view's command query is documented as working in edit mode only, so these follow from the same rule as the Bold, Copy and size rows. I leave out rows for the current size and colour, because whether their ticks disappear in browse mode would have to be checked first.

Comparing complete strings is stricter than searching for fragments, and that is intended, but it must not depend on details outside the tests. The expected values are therefore derived from the text taken before the edit, including whatever may follow the paragraph's own characters. The fixture comment has to change too, since it lists the helpers that need `Open` first and that list grows. The opening comment of the file should mention undo and browse mode as well.

@@ -1,6 +1,7 @@
 // A page in its own window: typing reaches the page through the element view's typing road, the
 // menu styles it, and the saved file holds what was typed; the view's menu items are enabled
-// and ticked as the selection asks.
+// and ticked as the selection asks. Typing, backspace, a menu style and a drop each undo and redo
+// as one step, and in browse mode they leave the page as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Fixture around one page window. Open must run before View, Type, Select or Saved, since each of
-// them goes through frame.
+// Fixture around one page window. Open must run before any of the helpers declared after TearDown,
+// since they work on the frame, the document or the page file that Open makes.
 class ElementViewTest : public DocumentTest {
 protected:
     ElementViewTest() : DocumentTest("element_view") {}
@@ -70,6 +71,33 @@
         View()->GetRootManager()->GetCurrentManager()->SetSelection(TRangeSpecifier(start, end));
     }
     std::string Saved() { return ReadFile(page); }
+    // The whole text of the body, whose characters the offsets of Select count.
+    std::string BodyText() const { return std::string(View()->GetBody()->GetText()->GetNarrowText()); }
+    void Backspace() { View()->SendMessage(WM_CHAR, 8, 1); }
+    // The menu's Undo and Redo; FALSE when the item is disabled.
+    BOOL Undo() { return frame->ChooseMenuCommand(57643); }
+    BOOL Redo() { return frame->ChooseMenuCommand(57644); }
+    // Call after an edit that turned the text before into after. One undo must take all of it back
+    // and one redo must bring all of it again; the edit is in place at the end.
+    void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+        EXPECT_EQ(BodyText(), after);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(BodyText(), before);
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(BodyText(), after);
+    }
+    // One pixel inside the left edge of the character at offset, halfway down its line: a caret or
+    // a drop placed there goes in front of that character.
+    POINT PointIn(int32_t offset) const {
+        TRect place;
+        View()->GetBody()->RangeToRect(TRangeSpecifier(offset, offset + 1), place);
+        return POINT{place.left + 1, (place.top + place.bottom) / 2};
+    }
+    void Click(const POINT& point) {
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        View()->SendMessage(WM_LBUTTONUP, 0, at);
+    }
 
     std::string page;
     std::unique_ptr<CPageDoc> document;
@@ -103,6 +131,11 @@
     // 40170 is the command that the state table below ticks as Bold. It must wrap exactly the five
     // selected letters in <B>, and saving clears the modified flag.
     EXPECT_TRUE(frame->ChooseMenuCommand(40170));
+    // The style is a step apart from the typing: undo takes the tags away and keeps the words.
+    EXPECT_TRUE(Undo());
+    EXPECT_NE(document->WriteAsSource().find("New words here. Old text."), std::string::npos);
+    EXPECT_TRUE(Redo());
+    EXPECT_NE(document->WriteAsSource().find("New <B>words</B> here. Old text."), std::string::npos);
     EXPECT_TRUE(frame->ChooseMenuCommand(kSaveCommand));
     const std::string saved = Saved();
     EXPECT_NE(saved.find("New <B>words</B> here. Old text."), std::string::npos) << saved;
@@ -157,7 +190,10 @@
         {"image", 57634, true, false},
         {"image", 40170, true, false},
         {"browse", 40170, false, false},
+        {"browse", 40176, false, false},
+        {"browse", 40181, false, false},
         {"browse", 57634, false, false},
+        {"browse", 57635, false, false},
         {"browse", 40185, false, false},
         {"browse", 40434, true, false},
     };
@@ -187,9 +223,13 @@
     Open("<HTML><BODY><P>abc</P></BODY></HTML>\n");
     frame->SetBrowseMode(FALSE);
     Select(0, 0);
-    View()->SendMessage(WM_CHAR, 8, 1);
+    const std::string before = BodyText();
+    Backspace();
+    EXPECT_EQ(BodyText(), before);
     EXPECT_EQ(document->GetCommandProcessor()->GetCommand(), nullptr);
     Type("xy");
+    // First the whole text through undo and redo, then the source the page would be saved as.
+    ExpectOneUndoStep(before, "xy" + before);
     EXPECT_NE(document->WriteAsSource().find("xyabc"), std::string::npos);
     EXPECT_TRUE(frame->ChooseMenuCommand(57643));
     EXPECT_EQ(document->WriteAsSource().find("xy"), std::string::npos);
@@ -197,8 +237,44 @@
     EXPECT_NE(document->WriteAsSource().find("xyabc"), std::string::npos);
     // Browse mode types nothing.
     frame->SetBrowseMode(TRUE);
+    const std::string shown = document->WriteAsSource();
     Type("z");
-    EXPECT_EQ(document->WriteAsSource().find("zxy"), std::string::npos);
+    EXPECT_EQ(document->WriteAsSource(), shown);
+}
+
+// With the caret between "b" and "c", a backspace deletes the "b" and nothing else.
+TEST_F(ElementViewTest, BackspaceInsideTheTextDeletesOneCharacterAsOneUndoStep) {
+    Open("<HTML><BODY><P>abc</P></BODY></HTML>\n");
+    frame->SetBrowseMode(FALSE);
+    const std::string before = BodyText();
+    EXPECT_EQ(before.substr(0, 3), "abc");
+    Select(2, 2);
+    Backspace();
+    EXPECT_NE(document->GetCommandProcessor()->GetCommand(), nullptr);
+    ExpectOneUndoStep(before, "ac" + before.substr(3));
+}
+
+TEST_F(ElementViewTest, KeysAndMenuEditsLeaveThePageAloneInBrowseMode) {
+    Open("<HTML><BODY><P>abc</P></BODY></HTML>\n");
+    frame->SetBrowseMode(TRUE);
+    const std::string before = document->WriteAsSource();
+    // An end of 1 makes a caret in front of the "b", an end of 2 selects the "b".
+    for (int32_t end : {1, 2}) {
+        Select(1, end);
+        Type("z");
+        Backspace();
+        EXPECT_FALSE(frame->ChooseMenuCommand(40170)) << end;  // Bold
+        EXPECT_FALSE(frame->ChooseMenuCommand(57635)) << end;  // Cut
+        EXPECT_EQ(document->WriteAsSource(), before) << end;
+    }
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetCommandProcessor()->GetCommand(), nullptr);
+    // Back in edit mode the same key goes in, so it was the mode that kept it out.
+    frame->SetBrowseMode(FALSE);
+    Select(1, 1);
+    Type("z");
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(BodyText().substr(0, 4), "azbc");
 }
 
 namespace {
@@ -238,30 +314,30 @@
 TEST_F(ElementViewTest, InBrowseModeAClickOnALinkFollowsItAndInEditModeItPlacesTheCaret) {
     Open("<HTML><BODY><P>Go <A HREF=\"other.html\">there</A> now</P></BODY></HTML>\n");
     View()->SetLinkFollower([](CElementViewWnd*, const TURLHandle& url) { gFollowed = url.GetAsString(); });
-    TRect word;
-    // Offset 4 is the "h" of "there" in "Go there now", so the click lands two pixels into the
-    // link, halfway down its line.
-    View()->GetBody()->RangeToRect(TRangeSpecifier(4, 5), word);
-    const LPARAM at = MAKELPARAM(word.left + 2, (word.top + word.bottom) / 2);
+    // In "Go there now", offset 4 is the "h" inside the link and offset 0 the "G" outside it.
+    const POINT onLink = PointIn(4);
+    const POINT onText = PointIn(0);
     gFollowed.clear();
     frame->SetBrowseMode(TRUE);
-    View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    View()->SendMessage(WM_LBUTTONUP, 0, at);
+    const std::string before = document->WriteAsSource();
+    Click(onText);
+    EXPECT_EQ(gFollowed, "");
+    Click(onLink);
     EXPECT_NE(gFollowed.find("other.html"), std::string::npos) << gFollowed;
+    EXPECT_EQ(document->WriteAsSource(), before);
     gFollowed.clear();
     frame->SetBrowseMode(FALSE);
-    View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    View()->SendMessage(WM_LBUTTONUP, 0, at);
+    Click(onLink);
     EXPECT_EQ(gFollowed, "");
+    // The click put the caret in front of the "h", so the next character goes in there.
+    Type("X");
+    EXPECT_EQ(BodyText().substr(0, 13), "Go tXhere now");
 }
 
 TEST_F(ElementViewTest, DroppedTextGoesInWhereThePointerLetGoAsOneUndoStep) {
     Open("<HTML><BODY><P>Drop here please</P></BODY></HTML>\n");
-    TRect word;
-    // Offset 5 is the "h" of "here"; dropping one pixel inside its left edge lands the text before
-    // "here".
-    View()->GetBody()->RangeToRect(TRangeSpecifier(5, 6), word);
-    const POINT at{word.left + 1, (word.top + word.bottom) / 2};
+    const std::string before = BodyText();
+    EXPECT_EQ(before.substr(0, 16), "Drop here please");
     COleDataSource source;
     const char dragged[] = "dragged ";
     // The block holds sizeof dragged, nine bytes: the eight characters and the terminating NUL
@@ -273,19 +349,27 @@
     COleDataObject data;
     data.AttachAsOtherProcess(source);
     TPageDropTarget target(View());
-    EXPECT_EQ(target.OnDragOver(View(), &data, 0, at), DROPEFFECT(DROPEFFECT_COPY));
-    EXPECT_TRUE(target.OnDrop(View(), &data, DROPEFFECT_COPY, at));
-    const std::string text = View()->GetBody()->GetText()->GetNarrowText();
-    // "Drop", a space, "dragged ", then "here please" make 24 characters; substr keeps whatever
-    // follows them out of the comparison.
-    EXPECT_EQ(text.substr(0, 24), "Drop dragged here please");
-    // A single undo takes the whole drop back.
-    document->GetCommandProcessor()->ToggleUndo();
-    EXPECT_EQ(std::string(View()->GetBody()->GetText()->GetNarrowText()).substr(0, 16), "Drop here please");
-    // In browse mode nothing is offered.
+    // Offset 2 is the "o" of "Drop", 5 the "h" of "here" and 10 the "p" of "please". The text goes
+    // in front of each: at 5 the page reads "Drop dragged here please".
+    for (int32_t offset : {2, 5, 10}) {
+        SCOPED_TRACE(offset);
+        const POINT at = PointIn(offset);
+        EXPECT_EQ(target.OnDragEnter(View(), &data, 0, at), DROPEFFECT(DROPEFFECT_COPY));
+        EXPECT_EQ(target.OnDragOver(View(), &data, 0, at), DROPEFFECT(DROPEFFECT_COPY));
+        EXPECT_TRUE(target.OnDrop(View(), &data, DROPEFFECT_COPY, at));
+        ExpectOneUndoStep(before, before.substr(0, offset) + "dragged " + before.substr(offset));
+        // The processor's own undo takes the whole drop back too, which readies the next round.
+        document->GetCommandProcessor()->ToggleUndo();
+        EXPECT_EQ(BodyText(), before);
+    }
+    // In browse mode nothing is offered, and a drop made all the same changes nothing.
+    const POINT at = PointIn(5);
     frame->SetBrowseMode(TRUE);
+    const std::string shown = document->WriteAsSource();
+    EXPECT_EQ(target.OnDragEnter(View(), &data, 0, at), DROPEFFECT(DROPEFFECT_NONE));
     EXPECT_EQ(target.OnDragOver(View(), &data, 0, at), DROPEFFECT(DROPEFFECT_NONE));
     EXPECT_FALSE(target.OnDrop(View(), &data, DROPEFFECT_COPY, at));
+    EXPECT_EQ(document->WriteAsSource(), shown);
 }
 
 // Corners step by 16 from (2, 2), and the window goes to a corner where the fewest listed windows
